When OpenSSL can't derive a key, `InstallKey::derive` stops the program with "32 bytes is a valid HKDF-SHA256 output length". That sentence is printed whether HKDF is unavailable, no context can be made, a parameter is refused or the derivation itself fails, so it blames something that isn't wrong. The program should still stop, but its last line should say which derived key was wanted, which step failed and what OpenSSL reports about it. Errors OpenSSL queued earlier on the same thread must not be blamed, and may be discarded. Derived keys must stay exactly the same.

`InstallKey::derive` runs HKDF-SHA256 through OpenSSL's `EVP_KDF` interface. It fetches the algorithm, makes a context, builds the parameter array and calls `EVP_KDF_derive`. Every outcome then collapses into the single boolean `derived`, and when that is false the function prints one fixed sentence and aborts.

The fixed sentence is the defect. "32 bytes is a valid HKDF-SHA256 output length" states why the author expects success, so as a failure message it reads backwards. It also concerns only the output length, which is the constant `kKeySize` and therefore an input that can't vary. The failures that can realistically happen lie elsewhere: no provider offers HKDF, memory runs out, or SHA-256 can't be found.

Take a call with the label `tidemark/project-memory/v1` in a process where `EVP_KDF_fetch` returns null. Under the present lines `kdf` is null, so `context` is null, `derived` is false and `EVP_KDF_derive` is never called. The program still prints the sentence about 32 bytes. Whoever reads it goes looking at a length that was never examined, and nothing says that the algorithm is missing or which key was being made.

With the new lines the same call prints `the key for "tidemark/project-memory/v1" could not be derived: HKDF is not available: ` followed by OpenSSL's own report. For a failed fetch that report is probably an "unsupported" error from the digital envelope routines, with the algorithm name and property query in brackets. The exact wording belongs to OpenSSL and may differ between releases, so nothing should depend on it.

A second example is a context that exists but rejects its parameters. Today that also ends in `derived == false` and the same sentence. Afterwards the step reads "HKDF refused its parameters". To separate this case from a failure of the computation, I set the parameters with `EVP_KDF_CTX_set_params` and then call `EVP_KDF_derive` with a null parameter array. OpenSSL accepts that form when the context is already configured.

I keep the abort. `derive` returns a plain `SecretKey`, and both `database_key` and `memory_key` rely on that signature, as do callers that pass `key.database_key()` straight into opening the store. Returning an `Error` would change the public header and every one of those callers, for a condition the program can't recover from anyway. What is wrong is the explanation, not the decision to stop.

The steps move into a local function, `hkdf_sha256`, which returns either the key or a text saying what went wrong. `decode_hex_key` already has that shape: an expected `SecretKey` with a string as the error. `derive` is then left with one decision, to hand over the key or to print the reason with the label and abort. The alternative of four separate print-and-abort branches inside `derive` would repeat the message and the cleanup at each one.

Cleanup needs some care because there are now several early returns. The present code frees the context before it aborts, which clears the intermediate pseudo-random key, and I want that to hold on every failing path. Two `std::unique_ptr` objects with a small deleter do this: leaving `hkdf_sha256` releases the context and the algorithm before `derive` reaches `std::abort`. The error text is built in the return expression, so the queue is read before those destructors run.

OpenSSL keeps its errors in a queue that belongs to the thread, and that queue may already hold entries from unrelated work. If I only read it after a failure, an old entry could be presented as the cause, which would be the same kind of wrong blame again. `hkdf_sha256` therefore calls `ERR_clear_error` before the fetch, so whatever the queue holds after a failure comes from this derivation.

That clearing is a side effect a caller could notice, since errors left pending on the thread before `derive` are dropped even when it succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. However, those calls don't let me tell whether the newest entry lies above the mark, so a step that fails without queueing anything would still pick up an old error. Code that needs an OpenSSL error normally reads it right after the failing call, so I accept the loss.

A single failure can queue more than one entry, for example a low-level cause followed by a more general one. I take them all, oldest first, joined with "; ". Each is formatted with `ERR_error_string_n`, and the attached data is added in brackets when `ERR_TXT_STRING` says it is text. For a failed fetch that data is probably the most useful part, because it names the algorithm. If the queue is empty, the message says that OpenSSL gives no reason, so it never ends in a bare colon.

Naming the label matters because `memory_key` derives twice, once for the key and once for its id, while `database_key` derives a third value. The labels are fixed public strings, so printing one reveals nothing. The key bytes are passed only as the `OSSL_KDF_PARAM_KEY` parameter and appear in none of the texts I build.

The derived bytes must not move, since stored databases and project-memory files depend on them. The digest, key, info and absent salt are the same four choices as before, and so is the output length of `kKeySize`. Only the moment at which the context receives the parameters changes. An empty label is still passed on with size 0, exactly as today.

The known-answer checks on the derived values, such as the expected memory key id and the expected database key text, are the guard for the successful path and should pass untouched. A useful addition would queue an unrelated OpenSSL error first and check that `derive` still gives the same key. The failing path needs a separate process in which no provider offers HKDF, and such a test should look for the label and "HKDF is not available", not for OpenSSL's own words.

@@ -3,6 +3,7 @@
 #include "text.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace bramble::keys {
@@ -38,6 +40,47 @@
 
 Error error(std::string_view code, std::string_view message, std::string cause = {}) {
   return Error{std::string(code), std::string(message), std::move(cause)};
+}
+
+// Frees what the EVP_KDF functions hand out.
+struct KdfFree {
+  void operator()(EVP_KDF* kdf) const noexcept { EVP_KDF_free(kdf); }
+  // Also clears the intermediate pseudo-random key.
+  void operator()(EVP_KDF_CTX* context) const noexcept { EVP_KDF_CTX_free(context); }
+};
+
+// The errors in this thread's OpenSSL queue, oldest first and joined with "; ". Empties the
+// queue; the text is empty when there was none.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char shown[256];
+    ERR_error_string_n(code, shown, sizeof shown);
+    if (!text.empty()) text += "; ";
+    text += shown;
+    // The details of this one error, such as the name of an algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// "step: what OpenSSL reports about it".
+std::string openssl_failure(std::string_view step) {
+  const std::string reported = take_openssl_errors();
+  std::string text(step);
+  text += ": ";
+  if (reported.empty()) {
+    text += "OpenSSL gives no reason";
+  } else {
+    text += reported;
+  }
+  return text;
 }
 
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -83,6 +126,34 @@
   return key;
 }
 
+// HKDF-SHA256 over `key` with `label` as info, 32 bytes out; the error text names the step that
+// failed and OpenSSL's reason.
+std::expected<SecretKey, std::string> hkdf_sha256(std::span<const std::uint8_t, kKeySize> key,
+                                                  std::string_view label) {
+  // Errors left by earlier OpenSSL calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+
+  const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+  if (!kdf) return std::unexpected(openssl_failure("HKDF is not available"));
+  const std::unique_ptr<EVP_KDF_CTX, KdfFree> context(EVP_KDF_CTX_new(kdf.get()));
+  if (!context) return std::unexpected(openssl_failure("no HKDF context could be made"));
+
+  // No salt: HKDF then uses a block of zeros as the HMAC key of the extract step.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(SN_sha256), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(key.data()), key.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(label.data()), label.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  if (EVP_KDF_CTX_set_params(context.get(), params) != 1)
+    return std::unexpected(openssl_failure("HKDF refused its parameters"));
+
+  SecretKey out;
+  if (EVP_KDF_derive(context.get(), out.mutable_bytes().data(), kKeySize, nullptr) != 1)
+    return std::unexpected(openssl_failure("HKDF produced no key"));
+  return out;
+}
+
 }  // namespace
 
 std::expected<void, Error> random_bytes(std::span<std::uint8_t> out) {
@@ -102,26 +173,15 @@
 // ---- derived keys ----
 
 SecretKey InstallKey::derive(std::string_view label) const {
-  SecretKey out;
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  EVP_KDF_CTX* context = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
-  EVP_KDF_free(kdf);
-  // No salt: HKDF then uses a block of zeros as the HMAC key of the extract step.
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(SN_sha256), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(key_.bytes().data()),
-                                        kKeySize),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(label.data()), label.size()),
-      OSSL_PARAM_construct_end(),
-  };
-  const bool derived =
-      context != nullptr && EVP_KDF_derive(context, out.mutable_bytes().data(), kKeySize, params) == 1;
-  EVP_KDF_CTX_free(context);  // clears the intermediate pseudo-random key
+  auto derived = hkdf_sha256(key_.bytes(), label);
   if (!derived) {
-    std::fputs("32 bytes is a valid HKDF-SHA256 output length\n", stderr);
+    // No caller can go on without its key, so the program stops here and says why.
+    const std::string reason =
+        "the key for \"" + std::string(label) + "\" could not be derived: " + derived.error() + "\n";
+    std::fputs(reason.c_str(), stderr);
     std::abort();
   }
-  return out;
+  return std::move(*derived);
 }
 
 DatabaseKey InstallKey::database_key() const { return DatabaseKey(derive(kDatabaseKeyLabel)); }
